Clicking a scale point accepts a distance that the distance field itself would refuse. When the distance is so small that it gives no usable sensitivity for the two points, typing it shows the error text and invalid colours. A click with the same text keeps the old sensitivity but marks the scale as defined and asks for a recompute, so the user is told a scale is set when none was computed. Both ways of editing the scale should judge the distance by the same rule, and such a click should report the error that an unreadable distance already gets.

The scale can be set in two ways, and both depend on the same three inputs: p1, p2 and the distance text. applyDistanceText parses the text, calls sensitivityFrom, and refuses the distance if no sensitivity comes back although the points differ. scalePointClick parses the same text and calls the same function, but it only uses the result if there is one and otherwise carries on. So the two functions disagree about which distances are acceptable.

The cause is the line in scalePointClick that assigns the sensitivity inside an if with no other branch. When sensitivityFrom returns empty, the old sensitivity stays. The next statement then sets scaleDefined for any click that did not make the points identical, and recompute is set as well. The caller receives an outcome that looks exactly like a success, with a label text built from a sensitivity that has nothing to do with the new points.

That matters because scaleDefined is the flag that says the user has set the scale of this clip. Until it is set, lengths are counted at 1 m per pixel and the window says so. Setting it without a new sensitivity probably removes that warning while the lengths are still in the old unit, which is worse than a visible error.

Take a fresh calibration with p1 at (1, 1), p2 at (2, 2), a sensitivity of 1 and no scale defined, and let the user click p2 at (10, 10) while the field holds "1E-4950". The points differ, the text should parse to a tiny nonzero value where long double has the 80-bit format, and dividing it by about 12.7 pixels gives no normal number. Today the sensitivity stays 1, scaleDefined becomes true and recompute is true. With the shared rule, outcome.error is set, recompute stays false, scaleDefined stays false and the sensitivity is still 1. Typing that text with the same points is already refused.

The distance does not have to be one that the field always rejects. With the same 80-bit format, "1E-4931" between (1, 1) and (2, 2) gives about 7.1E-4932, which is still a normal number, so the field accepts it. Moving p2 to (10, 10) brings the result down to about 7.9E-4933, which is not. Whether a distance is usable therefore depends on the points as well as on the text, and the check has to be made again on each click. An ordinary case is unaffected: "1" with p2 at (10, 10) gives about 0.0786 metres per pixel before and after.

The smallest fix would be to copy the condition from applyDistanceText into scalePointClick. I prefer not to, because two copies of the rule are how the functions came to differ. I put parsing, the call to sensitivityFrom and the decision to refuse into one local function, readScale, which takes the two points and the text. It returns a ScaleReading with a refused flag and an optional sensitivity. Everything stays in the anonymous namespace, so the declared functions and outcome structs keep their shape.

I also considered making parseDistance stricter, but it knows nothing about the points, and the second example shows that the text alone cannot settle the question. It keeps its present job of refusing text that is not a number, zero, and non-finite values. A comment now says that readScale does the check against the points.

Identical points need care, because sensitivityFrom is empty for them too, and that is no fault of the distance. readScale therefore refuses only when there is no sensitivity and p1 differs from p2. For identical points it accepts the distance and leaves the sensitivity empty. applyDistanceText relies on this: it keeps the old sensitivity in that case, still records the text in lastValidDistance and still sets scaleDefined. I keep that behaviour as it is, including computing the sensitivity before comparing the points.

In scalePointClick the points are put back before the distance is read when the click would make them identical. The reading then uses the restored pair, so a usable distance still gives a recompute, and scaleDefined is left alone because identicalPoints is set. If the distance is also too small for the restored pair, the outcome now carries both identicalPoints and error. That combination is not new, since an unreadable text with an identical click already produces it.

For a refused click I follow the existing error path completely. The moved point stays where the user put it, so a corrected distance is then applied to the new position, while the sensitivity, scaleDefined and recompute are untouched. If a scale was already defined, it stays defined with its old sensitivity, just as it does for an unreadable text. The message is the same kNotAFloatMessage with the field's text. Its wording is a little blunt for a number that is merely too small, but the distance field already treats the two cases alike, and a separate message would need a new public constant.

The second step the two functions share is storing the sensitivity, if there is a new one, and building the label text from calibration.sensitivity. I move it into storeSensitivity, so that both functions format the stored value in the same way. In scalePointClick it runs after the refusal check, which means that once a reading is accepted for two differing points, a sensitivity is certain to exist and scaleDefined is always backed by it. The comment at the top that describes the shared steps has to follow, since the two functions no longer call parseDistance and sensitivityFrom directly.

A test should click p2 to a distinct position with "1E-4950" and check that error is set, recompute is false, p2 has moved, and both sensitivity and scaleDefined keep their values, once from an undefined scale and once from a defined one. A second test should accept "1E-4931" through the field and then move a point away, because only that pins the dependence on the points. Both use the range of the 80-bit format, so they need other values where long double is different. The existing cases for a valid distance, identical points and an unreadable text should stand unchanged.

@@ -1,7 +1,8 @@
 /*
  * Handles the two ways the scale is edited: typing the distance p1p2 and clicking a scale point.
- * Both parse the distance with parseDistance, compute metres per pixel with sensitivityFrom, and
- * mark scaleDefined in the Calibration. They return the label text and field colours for the
+ * Both get metres per pixel from readScale, which refuses a distance that gives no scale for the
+ * two points, and store it with storeSensitivity. A refused distance leaves the sensitivity and
+ * scaleDefined of the Calibration untouched. They return the label text and field colours for the
  * widget to show. The lastValidDistance that applyDistanceText keeps is what distanceExitText
  * falls back on while the field is invalid.
  */
@@ -17,6 +18,7 @@
 
 namespace {
 
+// The distance as a number, whatever the scale points are; readScale checks it against them.
 // A distance of 0 would make every length 0: it is refused like a text
 // that is not a number.
 std::optional<long double> parseDistance(const QString& text) {
@@ -27,29 +29,51 @@
     return d;
 }
 
+// What a distance text gives for a pair of scale points.
+struct ScaleReading {
+    // The text is not a usable distance, or it gives no scale for points that differ.
+    bool refused = true;
+    // Metres per pixel. Empty when refused, and for an accepted distance with identical points.
+    std::optional<long double> sensitivity;
+};
+
+// The one rule for both ways of editing the scale.
+ScaleReading readScale(QPointF p1, QPointF p2, const QString& distanceText) {
+    ScaleReading reading;
+    const std::optional<long double> d = parseDistance(distanceText);
+    if (!d)
+        return reading;
+    reading.sensitivity = sensitivityFrom(p1, p2, *d);
+    // A distance too small to give a scale (1E-4950) is refused like a text
+    // that is not a number. Identical points are no fault of the distance: it
+    // is accepted, without a new sensitivity.
+    reading.refused = !reading.sensitivity && p1 != p2;
+    return reading;
+}
+
+// Stores the new sensitivity, when the reading has one, and returns the text of the sensitivity
+// labels. They show calibration.sensitivity, which is the old value when no new one was computed.
+QString storeSensitivity(Calibration& calibration, const ScaleReading& reading, int xyDigits) {
+    if (reading.sensitivity)
+        calibration.sensitivity = *reading.sensitivity;
+    return affichSensibilites(calibration.sensitivity, xyDigits);
+}
+
 } // namespace
 
 DistanceOutcome applyDistanceText(Calibration& calibration, const QString& text,
                                   QString& lastValidDistance, int xyDigits) {
-    const std::optional<long double> d = parseDistance(text);
-    if (!d)
-        return {false, kSensitivityErrorText, kDistanceInvalidColours};
-    const std::optional<long double> s = sensitivityFrom(calibration.p1, calibration.p2, *d);
-    // A distance too small to give a scale (1E-4950) is refused like a text
-    // that is not a number.
-    if (!s && calibration.p1 != calibration.p2)
+    const ScaleReading reading = readScale(calibration.p1, calibration.p2, text);
+    if (reading.refused)
         return {false, kSensitivityErrorText, kDistanceInvalidColours};
     // The typed text is stored as it is; a negative distance is accepted, and sensitivityFrom uses
     // its absolute value.
     lastValidDistance = text;
     // The scale points are never identical (clicks are checked); keep the old
     // sensitivity rather than divide by zero should they ever be.
-    if (s)
-        calibration.sensitivity = *s;
+    const QString sensitivityText = storeSensitivity(calibration, reading, xyDigits);
     calibration.scaleDefined = true;
-    // The label shows calibration.sensitivity, which is the old value when no new one was
-    // computed.
-    return {true, affichSensibilites(calibration.sensitivity, xyDigits), kDistanceValidColours};
+    return {true, sensitivityText, kDistanceValidColours};
 }
 
 std::optional<QString> distanceExitText(const QString& fieldText, bool fieldInvalid,
@@ -89,19 +113,18 @@
         calibration.p1 = old1;
         calibration.p2 = old2;
     }
-    const std::optional<long double> d = parseDistance(distanceText);
-    if (!d) {
-        // The moved point stays in place, but the sensitivity, scaleDefined and recompute are left
-        // untouched.
+    const ScaleReading reading = readScale(calibration.p1, calibration.p2, distanceText);
+    if (reading.refused) {
+        // The moved point stays in place, so that a corrected distance applies to it, but the
+        // sensitivity, scaleDefined and recompute are left untouched.
         outcome.error = kNotAFloatMessage.arg(distanceText);
         return outcome;
     }
-    if (const auto s = sensitivityFrom(calibration.p1, calibration.p2, *d))
-        calibration.sensitivity = *s;
+    // An accepted distance between two different points always comes with a new sensitivity.
     if (!outcome.identicalPoints)
         calibration.scaleDefined = true;
     outcome.recompute = true;
-    outcome.sensitivityText = affichSensibilites(calibration.sensitivity, xyDigits);
+    outcome.sensitivityText = storeSensitivity(calibration, reading, xyDigits);
     return outcome;
 }
 
